The table tests check the warning about narrow columns and the refit of the separator row separately. No test passes the line of a reported warning to FitTableColumns and checks the result, although the quick fix depends on that line. Content mode with CRLF, a second table in the same text, a repeated fit and rows of uneven length under a fit are also unchecked. Please cover the path from warning to fitted table: the warning goes away where the content can fit, a word too wide for any column stays reported, and only the separator row of the chosen table changes.

The tests in this file take the two ends of one workflow separately. checkTables reports a column that is too narrow, and FitTableColumns rewrites the separator row so that the columns follow their content. The loop that collects messages ends at EXPECT_EQ(messages, c.messages), so it proves that the warning is worded correctly. It does not prove that fitting the table at the reported line helps. That is the behaviour a user actually relies on, so I want it pinned down.

The link between the two ends is a line number. MdTable counts its lines from 0, while Diagnostic::line and the line argument of FitTableColumns both count from 1. A mistake of one in either place can hide inside a table, because any line of a table selects it. It shows as soon as the warning sits on one table and the fix lands on another, or on none. Passing d.line straight on, without any arithmetic in the test, is the most direct check of that contract.

A concrete example is a table with the header cells Raum and Wert, a separator of 10 and 65 dashes, and the cell „Kühlraumtemperaturen“ in the first column. The word has 20 characters, and 10 of 75 dashes are too few for it, so checkTables warns on the separator line. In content mode the widths are 20 and 4, which give 83 and 17 dashes. The first column then takes most of the page and the warning should be gone. Today the message loop stops after comparing the text of such a warning. With the new lines it also fits the table and expects an empty result.

There is a trap in that expectation. Short separator rows are not checked at all, so an empty result could simply mean that the check was skipped. Equal mode shows this: it writes three dashes per column, and a two-column table then has a separator far below the limit. I therefore also assert that the fitted separator is longer than 72 characters, which is the longest length that still goes unchecked. Only then does an empty list mean that the columns are wide enough.

The opposite case matters just as much. A word of 200 characters counts as 40 when the dashes are shared out, so next to a one-character column, which counts as 4, it gets 91 dashes and the other column gets 9. No column on the page holds 200 characters, so the warning must survive the fit. I check the line, the code, the start of the message and its ending, but not the width it names. That number depends on a page constant which I would only be inferring.

Texts with several tables need their own test. Two tables with the same narrow column give warnings on lines 2 and 8. Fitting at line 2 should leave exactly the second warning, and fitting at line 8 should leave exactly the first. Diagnostic has an equality operator, so the whole finding can be compared instead of single fields. This also confirms that a fit moves no line, since the remaining warning keeps its position.

On the fitting side, the content loop already tries all four lines of its table, but equal mode is tried at line 4 only and only under the name "equal". The header promises that any mode other than "content" gives every column three dashes. I run an empty mode and an arbitrary word through the same four lines as "equal". The loop for lines outside every table likewise uses only content mode, so I let it run in both modes and add the two fence lines and the position after the final newline.

The existing loop builds its expected text by searching for the old separator and replacing 11 characters with whatever the fit produced. That works, but it takes the replacement from the result under test and ties the check to one literal. A small helper that replaces a given one-based line lets each test state the complete expected text independently. It builds on separatorOf, so a line that ends in a carriage return is replaced together with that character, and the expected value has to name it.

A second helper compares the tables found before and after a fit. It uses the JSON form of MdTable, which contains the header, separator and end positions, the column count, the alignment and the raw cells. Dash counts are not part of it, and they are the one thing a fit should change. Comparing the members one by one would say the same with more code and would be easy to leave incomplete if a member were added.

A repeated fit should be stable, because the dashes come from the cells and not from the old separator. For the widths 4 and 10 the content dashes are 29 and 71, and fitting the result again must give the same text. Going through equal mode and back to content must end there as well. The cases include a table without outer pipes, one without data rows, one without a final newline, and one with a field after a line break. I do not assert the fitted flag on the second run, because the header does not spell out its value when nothing has to change.

The carriage return test covers equal mode only, on a separator without alignment colons. The riskier input is a right-aligned last column, where the colon stands directly before the carriage return. For the row „c“ and „Mehl und Salz“ the widths are 4 and 13, so content mode should write 24 and 76 dashes, with a colon at the start of the first cell and at the end of the second, and keep the "\r". The present assertion would not notice if that colon were lost.

The dash arithmetic has a few simple inputs that are worth naming. Two empty columns count as 4 each and split evenly, just as widths 1 and 4 do. Widths 3 and 5 become 4 and 5, which round to 44 and 56. Three equal columns give 33 each, so the sum is 99, while 4 and 28 give 13 and 88, so the sum is 101. Anyone tempted to force the sum to 100 should see these cases fail first.

Uneven rows need a check of their own, since a data row may have fewer or more cells than the header. A missing cell must not disturb its column, and a surplus cell must not widen anything. I use a single longest word in each column, because the header does not say which of two equally long words longestWord keeps. For the same reason I stay away from text that would wrap onto exactly three lines in the check, whose outcome I could only guess.

Two supporting tests complete the set. One fixes the last line of a table when there are no data rows, when the text lacks a final newline, and when a blank line or a fence follows, because the range of lines that selects a table probably rests on it. The other calls separatorRow directly with all four alignments and reads the row back through findTables. Everything here follows from the documented behaviour in the header and from values the existing tests already assert, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * cellLines and fieldWidth turn a cell into the text that is printed, with form fields standing in
  * as runs of x. FitTableColumns rewrites only the separator row so its dashes follow the column
  * widths. checkTables reports, per column, words that do not fit and cells that wrap too often, at
- * the widths the dashes imply.
+ * the widths the dashes imply. The two ends also meet: the line of a warning goes back into
+ * FitTableColumns, as the quick fix does it, and the fitted text is checked and read again.
  */
 #include "znx/tables.h"
 
@@ -33,6 +34,28 @@
   size_t start = 0;
   for (int64_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns the text with the given one-based line replaced, so a test can state the complete text it
+// expects from a fit. A "\r" belongs to the line and has to be part of the replacement.
+std::string withLine(const std::string& text, int64_t line, const std::string& replacement) {
+  size_t start = 0;
+  for (int64_t i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  std::string out = text;
+  out.replace(start, separatorOf(text, line).size(), replacement);
+  return out;
+}
+
+// Expects the same tables in both texts: positions, alignment and raw cells. The dash counts are
+// not part of an MdTable, so a fit must pass this unharmed.
+void expectSameTables(const std::string& before, const std::string& after) {
+  auto expected = findTables(before);
+  auto actual = findTables(after);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].toJson().dump(), expected[i].toJson().dump());
+  }
 }
 
 TEST(ZnxTableCells, SplitRowKeepsCodeSpansAndEscapesTogether) {
@@ -147,6 +170,34 @@
             R"([" nur zwei "," Zellen "],[" e "," f "," g "," h "," zu viel "]]})");
 }
 
+TEST(ZnxTableFind, EndIsTheLastLineOfTheTable) {
+  struct Case {
+    std::string name;
+    std::string text;
+    int64_t header;
+    int64_t end;
+    size_t rows;
+  };
+  // Without data rows the separator is the last line. The header row counts as a row, the
+  // separator does not.
+  const std::vector<Case> cases = {
+      {"no data rows", "| a | b |\n|---|---|\n", 0, 1, 1},
+      {"separator ends the text", "| a | b |\n|---|---|", 0, 1, 1},
+      {"no newline at the end", "| a | b |\n|---|---|\n| c | d |", 0, 2, 2},
+      {"blank line", "Text\n\n| a | b |\n|---|---|\n| c | d |\n\n| e | f |\n", 2, 4, 2},
+      {"fence", "| a | b |\n|---|---|\n| c | d |\n```\ne | f\n```\n", 0, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tables = findTables(c.text);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].header, c.header);
+    EXPECT_EQ(tables[0].sep, c.header + 1);
+    EXPECT_EQ(tables[0].end, c.end);
+    EXPECT_EQ(tables[0].rows.size(), c.rows);
+  }
+}
+
 TEST(ZnxTableFind, RecognisesOnlyRealTables) {
   struct Case {
     std::string name;
@@ -188,6 +239,18 @@
   EXPECT_EQ(tables[0].end, 2);
   EXPECT_EQ(tables[0].align, (Cells{"left", "right"}));
   EXPECT_EQ(tables[0].rows[1], (Cells{" c ", " d "}));
+}
+
+// The colons come on top of the dashes, and findTables reads the same alignment back.
+TEST(ZnxTableFit, SeparatorRowIsReadBackWithItsAlignment) {
+  MdTable t;
+  t.cols = 4;
+  t.align = {"left", "right", "center", ""};
+  const std::string row = t.separatorRow({3, 4, 5, 6});
+  EXPECT_EQ(row, "| :--- | ----: | :-----: | ------ |");
+  auto tables = findTables("| a | b | c | d |\n" + row + "\n");
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].align, t.align);
 }
 
 // Any line of the table, one-based 2 to 5 here, selects it. In content mode the longest lines, 10
@@ -209,23 +272,108 @@
     ASSERT_TRUE(fit.fitted);
     EXPECT_EQ(separatorOf(fit.text, 3), "| :" + dashes(25) + ": | " + dashes(75) + " |");
     // Nothing but the separator row changes.
-    std::string expected = text;
-    expected.replace(expected.find("|:---:|---|"), 11, separatorOf(fit.text, 3));
-    EXPECT_EQ(fit.text, expected);
-  }
-  auto equal = FitTableColumns(text, 4, "equal");
-  ASSERT_TRUE(equal.fitted);
-  EXPECT_EQ(separatorOf(equal.text, 3), "| :---: | --- |");
+    EXPECT_EQ(fit.text, withLine(text, 3, "| :" + dashes(25) + ": | " + dashes(75) + " |"));
+    expectSameTables(text, fit.text);
+  }
+  // "equal" is only a name: every mode other than "content" gives three dashes.
+  for (const char* mode : {"equal", "", "gleich"}) {
+    SCOPED_TRACE(mode);
+    for (int64_t line : {2, 3, 4, 5}) {
+      SCOPED_TRACE(line);
+      auto equal = FitTableColumns(text, line, mode);
+      ASSERT_TRUE(equal.fitted);
+      EXPECT_EQ(separatorOf(equal.text, 3), "| :---: | --- |");
+      EXPECT_EQ(equal.text, withLine(text, 3, "| :---: | --- |"));
+    }
+  }
 }
 
 TEST(ZnxTableFit, OutsideEveryTableNothingChanges) {
   const std::string text = "Vorher\n| a | b |\n|---|---|\n\n```\n| c | d |\n|---|---|\n```\n";
-  for (int64_t line : {-1, 0, 1, 4, 6, 7, 99}) {
+  // 5 and 8 are the fence lines, 9 is the empty rest after the last newline.
+  for (const char* mode : {"content", "equal"}) {
+    SCOPED_TRACE(mode);
+    for (int64_t line : {-1, 0, 1, 4, 5, 6, 7, 8, 9, 99}) {
+      SCOPED_TRACE(line);
+      auto fit = FitTableColumns(text, line, mode);
+      EXPECT_FALSE(fit.fitted);
+      EXPECT_EQ(fit.text, text);
+    }
+  }
+}
+
+// The dashes come from the cells and not from the old separator, so a second fit changes nothing,
+// and a detour through equal columns leads back to the same text.
+TEST(ZnxTableFit, FittingAgainGivesTheSameText) {
+  struct Case {
+    std::string name;
+    std::string text;  // the separator is line 2
+    std::string content;
+    std::string equal;
+  };
+  const std::vector<Case> cases = {
+      // 4, 4, 5 and 5 of 18.
+      {"every alignment",
+       "| Nr | Ware | Menge | Ort |\n|:--|:-:|--:|---|\n| 1 | Mehl | 25 | Lager |\n",
+       "| :" + dashes(22) + " | :" + dashes(22) + ": | " + dashes(28) + ": | " + dashes(28) + " |",
+       "| :--- | :---: | ---: | --- |"},
+      // 4 and 10 of 14.
+      {"no outer pipes", "Nr | Ware\n--- | ---\n1 | Weizenmehl\n",
+       "| " + dashes(29) + " | " + dashes(71) + " |", "| --- | --- |"},
+      // 4 and 11 of 15.
+      {"no data rows", "| Nr | Bezeichnung |\n|---|---|\n",
+       "| " + dashes(27) + " | " + dashes(73) + " |", "| --- | --- |"},
+      // 4 and 8 of 12.
+      {"no newline at the end", "| Nr | Ort |\n|---|--:|\n| 1 | Kühlraum |",
+       "| " + dashes(33) + " | " + dashes(67) + ": |", "| --- | ---: |"},
+      // 4 and 10 of 14: the date field is the longest printed line.
+      {"field after a line break",
+       "| Nr | Datum |\n|:--|---|\n| [@#a] | am<br>[@#datum TT.MM.JJJJ] |\n",
+       "| :" + dashes(29) + " | " + dashes(71) + " |", "| :--- | --- |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content = FitTableColumns(c.text, 2, "content");
+    ASSERT_TRUE(content.fitted);
+    EXPECT_EQ(content.text, withLine(c.text, 2, c.content));
+    expectSameTables(c.text, content.text);
+    EXPECT_EQ(FitTableColumns(content.text, 2, "content").text, content.text);
+
+    auto equal = FitTableColumns(content.text, 2, "equal");
+    EXPECT_EQ(equal.text, withLine(c.text, 2, c.equal));
+    EXPECT_EQ(FitTableColumns(equal.text, 2, "content").text, content.text);
+  }
+}
+
+TEST(ZnxTableFit, OnlyTheTableAtTheLineIsRewritten) {
+  // Tables on lines 1 to 3 and 10 to 12, with a fenced one between them.
+  const std::string text =
+      "| Nr | Ware |\n"
+      "|---|---|\n"
+      "| 1 | Weizenmehl |\n"
+      "\n"
+      "```\n"
+      "| x | y |\n"
+      "|---|---|\n"
+      "```\n"
+      "\n"
+      "| Ort | Nr |\n"
+      "|:--|--:|\n"
+      "| Kühlraum | 2 |\n";
+  const std::string first = "| " + dashes(29) + " | " + dashes(71) + " |";
+  const std::string second = "| :" + dashes(67) + " | " + dashes(33) + ": |";
+  for (int64_t line : {1, 2, 3}) {
     SCOPED_TRACE(line);
-    auto fit = FitTableColumns(text, line, "content");
-    EXPECT_FALSE(fit.fitted);
-    EXPECT_EQ(fit.text, text);
-  }
+    EXPECT_EQ(FitTableColumns(text, line, "content").text, withLine(text, 2, first));
+  }
+  for (int64_t line : {10, 11, 12}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FitTableColumns(text, line, "content").text, withLine(text, 11, second));
+  }
+  // The order in which the two tables are fitted does not matter.
+  const std::string both = withLine(withLine(text, 2, first), 11, second);
+  EXPECT_EQ(FitTableColumns(withLine(text, 2, first), 10, "content").text, both);
+  EXPECT_EQ(FitTableColumns(withLine(text, 11, second), 1, "content").text, both);
 }
 
 TEST(ZnxTableFit, MeasuresFieldsAndWidensNarrowColumns) {
@@ -248,6 +396,32 @@
   EXPECT_EQ(tables[0].contentDashes(), (std::vector<int64_t>{18, 45, 36}));
 }
 
+TEST(ZnxTableFit, UnevenRowsAreMeasuredUpToTheHeaderCells) {
+  // The first data row lacks a cell, the second has one too many. The surplus cell is the longest
+  // of all and must not count anywhere.
+  const std::string text =
+      "| Ware | Ort |\n"
+      "|---|---|\n"
+      "| **Weizenmehl** fein |\n"
+      "| Salz | `Kühlraum` A | dieser Text steht neben der Tabelle |\n";
+  auto tables = findTables(text);
+  ASSERT_EQ(tables.size(), 1u);
+  auto stats = tables[0].columnStats();
+  ASSERT_EQ(stats.size(), 2u);
+  // Words are kept as printed, without their markers.
+  EXPECT_EQ(stats[0].longestLine, 15);
+  EXPECT_EQ(stats[0].longestWord, "Weizenmehl");
+  EXPECT_EQ(stats[0].longestWordLen, 10);
+  EXPECT_EQ(stats[1].longestLine, 10);
+  EXPECT_EQ(stats[1].longestWord, "Kühlraum");
+  EXPECT_EQ(stats[1].longestWordLen, 8);
+  // 15 and 10 of 25.
+  auto fit = FitTableColumns(text, 4, "content");
+  ASSERT_TRUE(fit.fitted);
+  EXPECT_EQ(fit.text, withLine(text, 2, "| " + dashes(60) + " | " + dashes(40) + " |"));
+  expectSameTables(text, fit.text);
+}
+
 TEST(ZnxTableFit, DashesAreRoundedHalfUpAndBounded) {
   // Builds a table holding only a header row whose cells have the given widths, to exercise the
   // dash rounding on its own.
@@ -263,6 +437,14 @@
   // dashes.
   EXPECT_EQ(dashesFor({5, 35}), (std::vector<int64_t>{13, 88}));    // 12.5 and 87.5
   EXPECT_EQ(dashesFor({100, 40}), (std::vector<int64_t>{50, 50}));  // at most 40 each
+  // Widths below 4 count as 4, even those of empty columns.
+  EXPECT_EQ(dashesFor({0, 0}), (std::vector<int64_t>{50, 50}));
+  EXPECT_EQ(dashesFor({1, 4}), (std::vector<int64_t>{50, 50}));
+  EXPECT_EQ(dashesFor({3, 5}), (std::vector<int64_t>{44, 56}));  // 4 and 5 of 9
+  // Each column is rounded on its own, so the sum may miss 100 on either side.
+  EXPECT_EQ(dashesFor({7}), (std::vector<int64_t>{100}));
+  EXPECT_EQ(dashesFor({10, 10, 10}), (std::vector<int64_t>{33, 33, 33}));
+  EXPECT_EQ(dashesFor({4, 28}), (std::vector<int64_t>{13, 88}));
   std::vector<size_t> many(40, 4);
   many.insert(many.begin(), 40);  // 4 of 200 is 2 %, raised to 3
   auto d = dashesFor(many);
@@ -277,6 +459,14 @@
   auto fit = FitTableColumns(text, 1, "equal");
   ASSERT_TRUE(fit.fitted);
   EXPECT_EQ(fit.text, "| a | b |\r\n| --- | --- |\r\n| c | d |\r\n");
+
+  // In content mode too, with a colon right before the "\r": 4 and 13 of 17.
+  const std::string aligned = "| a | b |\r\n|:--|--:|\r\n| c | Mehl und Salz |\r\n";
+  auto content = FitTableColumns(aligned, 3, "content");
+  ASSERT_TRUE(content.fitted);
+  EXPECT_EQ(content.text,
+            withLine(aligned, 2, "| :" + dashes(24) + " | " + dashes(76) + ": |\r"));
+  expectSameTables(aligned, content.text);
 }
 
 // Closing sentence appended to every narrow-column message.
@@ -325,6 +515,17 @@
       messages.push_back(d.message);
     }
     EXPECT_EQ(messages, c.messages);
+
+    // The reported line leads FitTableColumns to the table, and its content then fits. The new
+    // separator is long enough to be checked, so the silence is not a skipped check.
+    const std::string text = head + c.row + "\n";
+    for (const auto& d : found) {
+      auto fit = FitTableColumns(text, d.line, "content");
+      ASSERT_TRUE(fit.fitted);
+      EXPECT_GT(separatorOf(fit.text, d.line).size(), 72u);
+      EXPECT_TRUE(check(fit.text).empty());
+      expectSameTables(text, fit.text);
+    }
   }
 }
 
@@ -352,6 +553,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.text).size(), c.findings);
   }
+}
+
+TEST(ZnxTableCheck, FittingKeepsTheWarningForAWordNoColumnCanHold) {
+  const std::string text = "| a | b |\n| " + dashes(33) + " | " + dashes(40) + " |\n| " +
+                           std::string(200, 'w') + " | x |\n";
+  auto before = check(text);
+  ASSERT_EQ(before.size(), 1u);
+  auto fit = FitTableColumns(text, before[0].line, "content");
+  ASSERT_TRUE(fit.fitted);
+  // The word counts as 40 and "x" as 4, which is the widest the first column can get here.
+  EXPECT_EQ(separatorOf(fit.text, 2), "| " + dashes(91) + " | " + dashes(9) + " |");
+  auto after = check(fit.text);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].line, 2);
+  EXPECT_EQ(after[0].code, "table-column-narrow");
+  EXPECT_TRUE(after[0].message.starts_with("Spalte 1 („a“)")) << after[0].message;
+  EXPECT_TRUE(after[0].message.ends_with("passt nicht hinein." + std::string(kClosing)))
+      << after[0].message;
+  // Equal mode leaves a short separator, and that is not checked at all.
+  EXPECT_TRUE(check(FitTableColumns(text, 2, "equal").text).empty());
 }
 
 TEST(ZnxTableCheck, NarrowColumnsCountAtLeastOneCharacter) {
@@ -384,6 +605,33 @@
   EXPECT_TRUE(found[3].message.starts_with("Spalte 2 („D“)")) << found[3].message;
 }
 
+TEST(ZnxTableCheck, FittingOneTableClearsOnlyItsOwnWarning) {
+  const std::string sep = "| " + dashes(10) + " | " + dashes(65) + " |\n";
+  const std::string row = "| Kühlraumtemperaturen | 1 |\n";
+  const std::string text =
+      "| Raum | Wert |\n" + sep + row + "\nText\n\n| Ware | Wert |\n" + sep + row;
+  auto found = check(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 8);
+
+  // Whichever table is fitted, the warning of the other one stays exactly as it was.
+  auto first = FitTableColumns(text, found[0].line, "content");
+  auto afterFirst = check(first.text);
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_EQ(afterFirst[0], found[1]);
+  auto second = FitTableColumns(text, found[1].line, "content");
+  auto afterSecond = check(second.text);
+  ASSERT_EQ(afterSecond.size(), 1u);
+  EXPECT_EQ(afterSecond[0], found[0]);
+
+  // The remaining warning still points at its table in the text that was already fitted once.
+  auto both = FitTableColumns(first.text, afterFirst[0].line, "content");
+  ASSERT_TRUE(both.fitted);
+  EXPECT_TRUE(check(both.text).empty());
+  expectSameTables(text, both.text);
+}
+
 TEST(ZnxTableCells, CharactersAreCodePointsAndInvalidBytesCountOne) {
   struct Case {
     std::string name;
